A player who picks a level from the list nearly always has another level stored already, but the controller's tests do not cover the two together. The night-row cases only set the stored level, and the out-of-table cases put their choice from the list over an empty stored level. Please cover the combination: the chosen level must win whether it lies ahead of or behind the stored one, it must stay current on the next load once play has begun, its row must decide the headlights, and an out-of-table choice over a valid stored level must still build a level.

Two store keys decide which level the scene builds. `StoreKey::CurrentLevel` holds the level the player is on, and `StoreKey::SelectLevel` holds a choice from the list, with 0 meaning that none was made. In a real run both are often set, because someone who opens the list normally has a current level already. That is the situation I want the tests to describe.

The present cases keep the two keys apart. `OnlyANightRowTurnsTheHeadlightsOn` writes only `CurrentLevel`, first 4 and then 3. `StoredLevelsOutsideTheTableStillBuildALevel` sets both keys to 0 before each case and then writes just one of them, so its choices of 999 and -3 are made while `CurrentLevel` is 0. A controller that let a valid stored level override the list would get through both of these tests.

The most direct check is a small table of stored level, chosen level and expected level. With 3 stored and 7 chosen, I expect `CurrentLevel` to read 7 and `levelRowIndex()` to be 6. With 7 stored and 3 chosen, I expect 3 and row 2. The second direction matters because replaying an earlier level is an ordinary use of the list, and a controller that kept the higher number would satisfy the first case while failing this one. A third case, 3 stored and nothing chosen, confirms that 0 really counts as no choice.

These tests load the scene several times within one test body, so leftovers are the main hazard. A choice stays in the store until play begins, which means that a loop that loads and moves on after one frame leaves `SelectLevel` set for the next pass. I therefore want one helper on the fixture that always writes both keys before loading. `GameManagerTest` is only an alias of `GameSceneFixture` today, so it becomes a small derived class, which leaves the shared fixture header alone and keeps the name in every `TEST_F`.

The helper calls the fixture's `load()`, which runs `beforeLoad()`, loads the scene and runs one frame. For the night test this replaces a direct `world.loadScene(scene::kGameScene)` followed by `frame()`. The difference is that the store and the run are first set up as they are after the first load, with the consent window answered. That should have no bearing on the headlights, and the number of frames before the checks stays at one.

Winning the first load is only half of the promise. Once play begins the choice is reset to 0, so the next load has nothing but `CurrentLevel` to go by. A separate test starts with 3 stored and 7 chosen, runs 1.1 seconds so that the automatic start has happened, and confirms `GAMEING` and a `SelectLevel` of 0. It then loads the scene again without touching the store and expects level 7 and row 6. If the controller built level 7 without writing it back, this reload would fall back to level 3. I make no claim about the game state after the reload, since that is a different question.

For the headlights, the existing checks on `nightLight` and `carLight` are right as they stand, and they only need more ways of reaching the level. Today the value 4 in `CurrentLevel` expects night and the value 3 expects day. Those two cases remain, and two more cross the keys: 3 stored with 4 chosen must be night, and 4 stored with 3 chosen must be day. In the last case a controller that read the night flag from the old stored level would leave the lights on, and the check would catch it. Since a level number alone no longer identifies a case, I add a trace with both values.

The out-of-table test already has a suitable structure, so I extend its `Case` instead of moving it onto the helper. An additional member gives the level stored beneath the choice and defaults to 0, which leaves the five existing cases as they are. The two new cases put 999 and -3 over a stored level 3. Under the present lines a choice of 999 is always tried with `CurrentLevel` at 0, and now it is also tried with 3 there.

For those two cases I assert only what the test already asserts: that `RoadCount()` is above 0 and that the level written back is at least 1. Whether an invalid choice should fall back to the stored level or be brought into range is a decision that these tests do not state, and fixing one answer here would be a guess.

Writing `c.stored` to `CurrentLevel` has to come before the write through `c.key`. Otherwise the default 0 would erase the values 500, -7 and 61 in the cases that use `CurrentLevel` itself. The comment on the reset needs a small correction too, because the current level is no longer always reset to 0. The failure messages also gain the stored level, so that the two cases for 999 can be told apart.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using GameManagerTest = GameSceneFixture;
+class GameManagerTest : public GameSceneFixture {
+  protected:
+    // The two level keys (0: none) and the level that should be played with them.
+    struct Levels {
+        int stored;
+        int chosen;
+        int played;
+    };
+    // Sets both keys before loading, so that a level left by an earlier load has no influence.
+    void loadWithLevels(const Levels& c) {
+        store->setInt(StoreKey::CurrentLevel, c.stored);
+        store->setInt(StoreKey::SelectLevel, c.chosen);
+        load();
+    }
+};
 
 TEST_F(GameManagerTest, ALevelFromTheListIsBuiltAndStartsByItselfOneSecondLater) {
     // Set before load(), because the level is chosen while the scene starts up.
@@ -29,6 +43,16 @@
     EXPECT_EQ(store->getInt(StoreKey::SelectLevel), 0);
 }
 
+TEST_F(GameManagerTest, AChoiceFromTheListComesBeforeTheStoredLevel) {
+    // A choice ahead of the stored level, one behind it, and no choice at all.
+    const Levels cases[] = {{3, 7, 7}, {7, 3, 3}, {3, 0, 3}};
+    for (const Levels& c : cases) {
+        loadWithLevels(c);
+        EXPECT_EQ(store->getInt(StoreKey::CurrentLevel), c.played) << c.stored << " " << c.chosen;
+        EXPECT_EQ(gm().levelRowIndex(), c.played - 1) << c.stored << " " << c.chosen;
+    }
+}
+
 TEST_F(GameManagerTest, AStoredLevelWaitsForThePlayersTap) {
     store->setInt(StoreKey::CurrentLevel, 3);
     load();
@@ -52,6 +76,18 @@
     load();
     EXPECT_EQ(store->getInt(StoreKey::CurrentLevel), 1);
     EXPECT_EQ(gm().levelRowIndex(), 0);
+}
+
+TEST_F(GameManagerTest, ALevelFromTheListStaysCurrentOnTheNextLoad) {
+    loadWithLevels({3, 7, 7});
+    // Past the automatic start, which resets the choice: the next load has only the stored level.
+    seconds(1.1f);
+    ASSERT_EQ(state(), GAMEING);
+    ASSERT_EQ(store->getInt(StoreKey::SelectLevel), 0);
+    world.loadScene(scene::kGameScene);
+    frame();
+    EXPECT_EQ(store->getInt(StoreKey::CurrentLevel), 7);
+    EXPECT_EQ(gm().levelRowIndex(), 6);
 }
 
 TEST_F(GameManagerTest, TheFirstStartGrantsCashAndTheVIPCarsOnce) {
@@ -74,11 +110,13 @@
 }
 
 TEST_F(GameManagerTest, OnlyANightRowTurnsTheHeadlightsOn) {
-    // Level 4's row is a night level; level 3's is not.
-    for (int level : {4, 3}) {
-        store->setInt(StoreKey::CurrentLevel, level);
-        world.loadScene(scene::kGameScene);
-        frame();
+    // Level 4's row is a night level; level 3's is not. Each is played from the store and then
+    // from the list, with the other one stored.
+    const Levels cases[] = {{4, 0, 4}, {3, 0, 3}, {3, 4, 4}, {4, 3, 3}};
+    for (const Levels& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", chosen " << c.chosen);
+        loadWithLevels(c);
+        const int level = c.played;
         const bool night = level == 4;
         EXPECT_EQ(GameStateManager::Instance()->nightLight, night) << level;
         ASSERT_TRUE(car().carLight) << level;
@@ -90,23 +128,28 @@
     struct Case {
         std::string_view key;
         int value;
+        int stored = 0;  // the current level beneath a choice from the list
     };
     const Case cases[] = {{StoreKey::CurrentLevel, 500},
                           {StoreKey::CurrentLevel, -7},
                           {StoreKey::SelectLevel, 999},
                           {StoreKey::SelectLevel, -3},
-                          {StoreKey::CurrentLevel, 61}};
+                          {StoreKey::CurrentLevel, 61},
+                          {StoreKey::SelectLevel, 999, 3},
+                          {StoreKey::SelectLevel, -3, 3}};
     for (const Case& c : cases) {
-        // Both keys are reset so that a level left by the previous case cannot influence this one.
-        store->setInt(StoreKey::CurrentLevel, 0);
+        // Both keys are set anew so that a level left by the previous case cannot influence this
+        // one. The case's own key comes last, over the stored level.
+        store->setInt(StoreKey::CurrentLevel, c.stored);
         store->setInt(StoreKey::SelectLevel, 0);
         store->setInt(c.key, c.value);
         world.loadScene(scene::kGameScene);
         frames(3);
-        EXPECT_GT(car().RoadCount(), 0) << c.key << " " << c.value;
+        EXPECT_GT(car().RoadCount(), 0) << c.key << " " << c.value << " over " << c.stored;
         // Whatever was stored, the level written back is at least 1, so -7 must not survive. The
         // upper end is not checked here.
-        EXPECT_GE(store->getInt(StoreKey::CurrentLevel), 1) << c.key << " " << c.value;
+        EXPECT_GE(store->getInt(StoreKey::CurrentLevel), 1)
+            << c.key << " " << c.value << " over " << c.stored;
     }
 }
 
